A line in the History window squeezes everything that changed into one cell, which is cut when the text is long. The full text is only in a mouse tooltip, so keyboard users cannot read it. An undo does not say which changes it walked back, and a snapshot does not say why it was taken.

Let the user open a line in the list, by mouse or keyboard, and read these things in full, one to a row. A change should also say how many newer ones "Undo to here" takes with it. The buttons must still work while such a row is selected, and opened lines should stay open after an undo or a restore.

The list gives each history line exactly one row. For a change, `entryItem` joins all of `entry.changes` with "; " into the "What changed" cell, and the comment beside the tooltip admits that this cell is a single line that may be cut. The tooltip has the changes one to a line, but a tooltip needs a mouse resting on the cell. Someone who moves through the list with the arrow keys has no way to read a long change in full.

Some facts do not reach the user at all. `HistoryEntry` has an `undoes` field with the entries that an undo walked back, and `Snapshot` has a `reason` field that says why it was taken. `snapshotItem` fills its row from the time, the name and the sequence number and leaves `reason` out. These are the facts a person wants before choosing between "Undo to here" and "Restore snapshot".

The list is already a `QTreeWidget`, so the natural place for the full text is child rows under each line. The tree view then supplies opening and closing by mouse and by the Left and Right keys. All that stands in the way is `setRootIsDecorated(false)`, which hides the opening arrow, and the fact that no row has children.

The other candidate is a text pane below the list that follows the selection. It would need room in a form of fixed size, so either the list shrinks or the window grows, and it would need a control that the class does not declare. Child rows avoid both, and they let the user compare two opened lines. The existing cells and tooltips can stay as they are, so whoever reads the top-level rows finds the same texts.

For a change, the details begin with its relations to other changes and end with the individual changes. "Undone by" and "Undoes" name the other entry by number and by action, so nobody has to search the list for it. `entryName` looks the action up in `lines_`. The history prunes old entries, so a named entry may be gone, and in that case the number alone is used.

A live change also says how many newer ones go with it. `undoable_` is ordered newest first, so the index of an entry in it is the number of newer live changes. With live changes 9, 7 and 4, entry 7 is at index 1 and gets "Undo to here also walks back 1 newer change", while entry 4 is at index 2 and gets "2 newer changes". Entry 9 is at index 0 and gets no such row, because nothing newer goes with it.

For a snapshot, the details name the change it precedes and give the reason. The header documents the value "restore" for a snapshot taken before a restore, so I turn that one into "Taken before a restore". Any other reason is given in its own words after "Why it was taken: ", and an empty reason produces no row.

Take an undo #10 that walked back #9 and #7. Under the present code its row has the number, the time, the action and the joined changes, and nothing there is taken from `undoes`. With details, the row opens to "Undoes #9" and "Undoes #7", each followed by the action in quotes, and then one row for each of its own changes. If #7 has been pruned, its detail reads just "Undoes #7".

A detail placed in the fourth column would be cut just as the cell is. I therefore put the text in the first column and let it span the whole row, which gives it nearly the full width of the list. `setFirstColumnSpanned` has no effect on an item that is not yet in a tree, so `spanDetails` runs after the loop in `showHistory` has handed all rows over. One pass at the end also spares the view a fresh layout for each line. A tooltip on every detail covers a text that is too long even for that width.

Selection is the part that would break silently. `selectedLine` passes the selected item to `indexOfTopLevelItem`, which returns -1 for a child, so selecting a detail would give `nullptr` and disable both buttons. Going to the parent first makes a detail stand for its line. If #7 is line 3 and its second detail is selected, the present lookup would give -1, whereas the new one gives 3 and the same `HistoryLine` as selecting #7 itself.

Closing a line while one of its details is selected raises a related problem. As far as I know, the tree view can leave the selection on the hidden child, and the buttons would then act on a line that has no highlight. I connect `itemCollapsed` to a small function that moves the selection to the line when the current item is one of its children. It goes through `connectGuarded`, like the other handlers here.

After a successful undo or restore, `showChangedFiles` calls `showHistory`, which builds all rows anew and would close every opened line. I note which lines are open before that call and open them again afterwards. Row numbers will not do as identity, because the new entry pushes everything down. I use the entry's number with its "#" for a change and the folder name for a snapshot, and since that name starts with digits the two cannot be confused. I do this only here and not in `showHistory`, because a later showing of the window may be for another savegame whose numbers mean other changes.

The styling has to follow the line. An undone change is grey and a snapshot is in italics, and a detail in the normal style under either would look live. Both now go through `forEachCell`, which visits the cells of the row and then those of its children. The number column also needs more width, because the opening arrow takes up one indentation step in front of the number, so I widen it by `indentation()`.

Tests should pin down that the number of top-level rows and their texts are unchanged, and that an undo's children name the entries it walked back. They should also check that selecting a child enables the same button as selecting its parent, and that closing the parent moves the selection up to it. One more case should open a line, run an undo with the question answered Yes, and find the line still open below the new entry. A change with no changes recorded, no relations and nothing newer has no details, and it should have no children.

@@ -1,10 +1,11 @@
 /*
  * Lists a savegame slot's changes and snapshots and takes the slot back to a chosen one.
- * showHistory() fills the list, lines_ and undoable_ from one reading of the history, and row i of
- * the list stands for lines_[i], which is how a selection finds its data. A new selection decides
- * which button is enabled; the click handlers look the selection up again, ask the user, and then
- * call the savegame code through showingRefusal(). The list and the name indexes are built again
- * only when that returns true.
+ * showHistory() fills the list, lines_ and undoable_ from one reading of the history, and top-level
+ * row i of the list stands for lines_[i], which is how a selection finds its data. A line opens to
+ * its details, one to a child row, and a selected detail stands for the line it belongs to. A new
+ * selection decides which button is enabled; the click handlers look the selection up again, ask
+ * the user, and then call the savegame code through showingRefusal(). The list and the name indexes
+ * are built again only when that returns true.
  */
 #include "windows/THistoryForm.h"
 
@@ -36,8 +37,94 @@
 
 QString entryNumber(std::uint64_t sequence) { return QStringLiteral("#") + QString::number(sequence); }
 
-/// The list's row for a change: undone ones say by which, and are grey.
-QTreeWidgetItem* entryItem(const fb::HistoryEntry& entry, const QPalette& palette) {
+/// A change as a detail names it: its number, and what was done if the history still keeps it.
+QString entryName(std::uint64_t sequence, const std::vector<fb::HistoryLine>& lines) {
+  for (const fb::HistoryLine& line : lines) {
+    const auto* entry = std::get_if<fb::HistoryEntry>(&line);
+    if (entry && entry->sequence == sequence)
+      return entryNumber(sequence) + QStringLiteral(" \"") + fromUtf8(entry->action) + QStringLiteral("\"");
+  }
+  return entryNumber(sequence);
+}
+
+/// What a change's line opens to: how it stands to other changes, then each thing it changed.
+QStringList entryDetails(const fb::HistoryEntry& entry, const std::vector<fb::HistoryLine>& lines,
+                         const std::vector<fb::HistoryEntry>& undoable) {
+  QStringList details;
+  if (entry.undoneBy != 0) details << QStringLiteral("Undone by ") + entryName(entry.undoneBy, lines);
+  for (const std::uint64_t undone : entry.undoes) details << QStringLiteral("Undoes ") + entryName(undone, lines);
+  // The live changes come newest first, so the place of this one is the number of newer ones.
+  const auto live = std::find_if(undoable.begin(), undoable.end(),
+                                 [&](const fb::HistoryEntry& e) { return e.sequence == entry.sequence; });
+  if (live != undoable.end() && live != undoable.begin()) {
+    const auto newer = static_cast<std::size_t>(live - undoable.begin());
+    details << (newer == 1 ? QStringLiteral("Undo to here also walks back 1 newer change")
+                           : QStringLiteral("Undo to here also walks back %1 newer changes").arg(newer));
+  }
+  for (const std::string& change : entry.changes) details << fromUtf8(change);
+  return details;
+}
+
+/// What a snapshot's line opens to: the change it was taken before, and why it was taken.
+QStringList snapshotDetails(const fb::Snapshot& snapshot, const std::vector<fb::HistoryLine>& lines) {
+  QStringList details{QStringLiteral("The files before ") + entryName(snapshot.sequence, lines)};
+  if (snapshot.reason == "restore")
+    details << QStringLiteral("Taken before a restore");
+  else if (!snapshot.reason.empty())
+    details << QStringLiteral("Why it was taken: ") + fromUtf8(snapshot.reason);
+  return details;
+}
+
+/// Puts each detail in a child row of its own, in the first column (see spanDetails).
+void addDetails(QTreeWidgetItem* item, const QStringList& details) {
+  for (const QString& detail : details) {
+    auto* row = new QTreeWidgetItem(item, QStringList{detail});
+    row->setToolTip(0, detail);
+  }
+}
+
+/// Lets every detail use the whole width of the list. An item can span columns only once it is in
+/// a list, so this follows the filling.
+void spanDetails(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int detail = 0; detail < item->childCount(); ++detail) item->child(detail)->setFirstColumnSpanned(true);
+  }
+}
+
+/// Calls @p change(row, column) for each cell of a line and of its details. Font and colour belong
+/// to a cell, not to a row, so they are set this way.
+template <typename Change>
+void forEachCell(QTreeWidgetItem* item, const Change& change) {
+  for (int column = 0; column < item->columnCount(); ++column) change(item, column);
+  for (int detail = 0; detail < item->childCount(); ++detail) forEachCell(item->child(detail), change);
+}
+
+/// Moves the selection from a detail to its line when that line is closed, so that the line the
+/// buttons act on stays in sight.
+void selectClosedLine(QTreeWidget* list, QTreeWidgetItem* line) {
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->parent() == line) list->setCurrentItem(line);
+}
+
+/// What tells a line from the others of its slot, whatever row it is in: "#7", or a snapshot's name.
+QString lineKey(const fb::HistoryLine& line) {
+  const auto* entry = std::get_if<fb::HistoryEntry>(&line);
+  return entry ? entryNumber(entry->sequence) : fromUtf8(std::get<fb::Snapshot>(line).name);
+}
+
+/// The keys of the lines that are open in @p list, whose rows stand for @p lines.
+QStringList openedLines(const QTreeWidget* list, const std::vector<fb::HistoryLine>& lines) {
+  QStringList opened;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isExpanded()) opened << lineKey(lines[static_cast<std::size_t>(row)]);
+  }
+  return opened;
+}
+
+/// The list's row for a change, with its details: undone ones say by which, and are grey.
+QTreeWidgetItem* entryItem(const fb::HistoryEntry& entry, const std::vector<fb::HistoryLine>& lines,
+                           const std::vector<fb::HistoryEntry>& undoable, const QPalette& palette) {
   QStringList changes;
   for (const std::string& change : entry.changes) changes << fromUtf8(change);
   QString changed = changes.join(QStringLiteral("; "));
@@ -52,24 +139,26 @@
   // itself is a single line that may be cut.
   item->setToolTip(ChangesColumn, changes.join(QStringLiteral("\n")));
   item->setToolTip(ActionColumn, item->text(ActionColumn));
+  addDetails(item, entryDetails(entry, lines, undoable));
   if (entry.undoneBy != 0) {
-    for (int column = 0; column < item->columnCount(); ++column)
-      item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    forEachCell(item, [&](QTreeWidgetItem* row, int column) { row->setForeground(column, grey); });
   }
   return item;
 }
 
-/// The list's row for a snapshot, in italics: the files as they were before change k.
-QTreeWidgetItem* snapshotItem(const fb::Snapshot& snapshot) {
+/// The list's row for a snapshot, with its details, in italics: the files as they were before
+/// change k.
+QTreeWidgetItem* snapshotItem(const fb::Snapshot& snapshot, const std::vector<fb::HistoryLine>& lines) {
   auto* item = new QTreeWidgetItem(QStringList{QString(), fromUtf8(fb::utcTimeText(snapshot.time)),
                                                QStringLiteral("Snapshot ") + fromUtf8(snapshot.name),
                                                QStringLiteral("The files before ") + entryNumber(snapshot.sequence)});
-  // Font and colour belong to a cell, not to a row, so each column is set in turn.
-  for (int column = 0; column < item->columnCount(); ++column) {
-    QFont font = item->font(column);
+  addDetails(item, snapshotDetails(snapshot, lines));
+  forEachCell(item, [](QTreeWidgetItem* row, int column) {
+    QFont font = row->font(column);
     font.setItalic(true);
-    item->setFont(column, font);
-  }
+    row->setFont(column, font);
+  });
   return item;
 }
 
@@ -87,7 +176,8 @@
   lbx_history->setColumnCount(4);
   lbx_history->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Time (UTC)"), QStringLiteral("What was done"),
                                 QStringLiteral("What changed")});
-  lbx_history->setRootIsDecorated(false);
+  // The arrow in front of a line opens its details, as the Right key does.
+  lbx_history->setRootIsDecorated(true);
   lbx_history->setUniformRowHeights(true);
   lbx_history->setAllColumnsShowFocus(true);
   lbx_history->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,7 +185,8 @@
   lbx_history->setTextElideMode(Qt::ElideRight);
   lbx_history->header()->setStretchLastSection(true);
   lbx_history->header()->setSectionsMovable(false);
-  lbx_history->setColumnWidth(NumberColumn, 48);
+  // The arrow takes one indentation step of the first column.
+  lbx_history->setColumnWidth(NumberColumn, 48 + lbx_history->indentation());
   lbx_history->setColumnWidth(TimeColumn, 145);
   lbx_history->setColumnWidth(ActionColumn, 240);
 
@@ -112,6 +203,7 @@
   setTabOrder(btn_restore, btn_close);
 
   fb::platform::connectGuarded(lbx_history, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::lbx_historyChange);
+  fb::platform::connectGuarded(lbx_history, &QTreeWidget::itemCollapsed, lbx_history, &selectClosedLine);
   fb::platform::connectClick(btn_undo, this, &THistoryForm::btn_undoClick);
   fb::platform::connectClick(btn_restore, this, &THistoryForm::btn_restoreClick);
   fb::platform::connectClick(btn_close, this, &THistoryForm::btn_closeClick);
@@ -152,12 +244,14 @@
   lines_ = fb::historyLines(history);
   undoable_ = history.undoable();
 
-  // One row is added for each line, in the same order. selectedLine() depends on this, so nothing
-  // may be skipped or sorted here.
+  // One top-level row is added for each line, in the same order. selectedLine() and openedLines()
+  // depend on this, so nothing may be skipped or sorted here.
   for (const fb::HistoryLine& line : lines_) {
     const auto* entry = std::get_if<fb::HistoryEntry>(&line);
-    lbx_history->addTopLevelItem(entry ? entryItem(*entry, palette()) : snapshotItem(std::get<fb::Snapshot>(line)));
-  }
+    lbx_history->addTopLevelItem(entry ? entryItem(*entry, lines_, undoable_, palette())
+                                       : snapshotItem(std::get<fb::Snapshot>(line), lines_));
+  }
+  spanDetails(lbx_history);
   Label1->setText(lines_.empty() ? QStringLiteral("No change to savegame %1 is kept yet.").arg(slot)
                                  : QStringLiteral("The changes to savegame %1, newest first.").arg(slot));
   if (!lines_.empty()) lbx_history->setCurrentItem(lbx_history->topLevelItem(0));
@@ -169,7 +263,10 @@
 const fb::HistoryLine* THistoryForm::selectedLine() const {
   const QList<QTreeWidgetItem*> selected = lbx_history->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  const int row = lbx_history->indexOfTopLevelItem(selected.front());
+  // A detail is a child of its line's row and stands for that line.
+  QTreeWidgetItem* item = selected.front();
+  if (item->parent()) item = item->parent();
+  const int row = lbx_history->indexOfTopLevelItem(item);
   // The pointer leads into lines_, so it holds only until showHistory() next clears that vector.
   // The range check gives nullptr should the list and the vector ever differ in length.
   return row >= 0 && static_cast<std::size_t>(row) < lines_.size() ? &lines_[static_cast<std::size_t>(row)] : nullptr;
@@ -233,7 +330,13 @@
 }
 
 void THistoryForm::showChangedFiles() {
+  // The lines the user had open are opened again. They are found by key, since the new entry has
+  // moved every row down. showHistory() itself does not do this: it may be showing another slot.
+  const QStringList opened = openedLines(lbx_history, lines_);
   showHistory();
+  for (std::size_t row = 0; row < lines_.size(); ++row) {
+    if (opened.contains(lineKey(lines_[row]))) lbx_history->topLevelItem(static_cast<int>(row))->setExpanded(true);
+  }
   // The names may have changed with the files: the editors' lists are filled from the indexes.
   OpenForm->buildIndexes();
   // The newest line is selected by now, so the button just pressed may have become disabled. The
